When a configuration brings in many small key images, they appear slowly, one after another. The decoder is given a new text only when none is waiting in it, so it idles between frames however small the pictures are. Small pictures should reach the decoder many at a time, both while they load and from the waiting list. The Base64 text copied for waiting pictures must stay bounded, and a large picture must still get through. Loading order stays, and deleted pictures must not use up the allowance. A frame must not search the whole image store once per picture.

The slowness comes from one condition that appears twice. Both `handOverTexts` and `loadImageTexture` give the decoder a text only while `waitingTexts()` is 0. The decoder can therefore hold one running text and one waiting text, and everything else sits in `unsubmitted`. The rule exists for a good reason, because `submit` takes a copy of the Base64 text and the owner keeps its own. It counts texts, though, while the cost it guards against is bytes.

`handOverTexts` probably runs once per frame, after that frame's uploads, and I take that as the normal rhythm. After a submit, its loop goes round again only if the worker has already started the text that was just submitted. In practice it hands over about one text per frame, sometimes two. A small icon probably decodes in a fraction of a frame, so the worker spends most of each frame with nothing to do.

Take 60 pictures of 8,000 bytes of Base64 each. Under the present lines, the load submits the first one, perhaps a second if the worker is quick, and pushes the others onto `unsubmitted`. These then leave at about one per frame, so the last picture appears after something like 60 frames. The 60 texts together are only 480,000 bytes, so the restriction saves very little memory here.

I want to bound the waiting text by size instead. The new limit, `kWaitingTextBytes`, is 1 MiB, which is 1,048,576 bytes. The 60 texts above fit within it, so all of them go to the decoder during the load. With 200 such pictures, at least 131 go at once, because 131 texts make 1,048,000 bytes and one more would pass the limit. The others follow in later passes of `handOverTexts`, once texts have been started.

A pure byte limit would block a text that is larger than the limit, so `mayHandOver` also says yes whenever no text is waiting. A text of 3,000,000 bytes then goes to the decoder exactly when it does today. An 8,000-byte text behind it has to wait until the large one has been started, since the sum of 3,008,000 is over the limit. The copied text that waits is therefore either within 1 MiB or a single larger text.

The decoder reports how many texts wait but not how large they are, and its interface has to stay as it is. `PendingImages` therefore records each text it hands over in `handedOver`, as a ticket and a byte count. When `mayHandOver` needs the waiting bytes, it drops records from the front until as many remain as `waitingTexts()` reports. This relies on the decoder starting texts in the order they were submitted. Its queue of jobs and its promise to return the oldest results first make that very likely, but it is worth confirming in the worker's code.

I considered counting every handed-over text until its result is taken, which would need no assumption about order. That count would include texts whose decoded pixels are merely waiting for upload. Small pictures would then be held back behind large ones although the decoder had room for them. Trimming the records by the decoder's own count is more accurate and costs little.

Cancelling needs care. `forgetTexture` tells the worker to cancel, so a waiting text should disappear from the decoder's count. If its record stayed in `handedOver`, the trimming would drop a wrong record from the front and keep the bytes of the cancelled text. I therefore remove the record right after the cancel and subtract its bytes. A ticket that was never handed over has no record, and the lookup simply finds nothing.

`clear` has to empty the new bookkeeping together with `unsubmitted`, and `handedBytes` goes back to 0. Otherwise old sizes would linger until the next trimming. The running total in `handedBytes` also avoids adding up all the records for each candidate text, which would become quadratic with a long list of tiny pictures.

Handing over many texts in one pass would make another cost visible. `ownerOfTexture` walks `cachedImages` and then the images in `imageFilesByFolder` for each ticket, until it finds the texture. That is tolerable for one ticket, but a hundred tickets would mean a hundred walks through the store in one frame. I replace it with `ownersByTexture`, which walks the store once and returns a map from texture number to reference. Since `emplace` keeps the first entry, a cached image still takes precedence over an image file with the same number.

The map is only needed when a text can really go, so `handOverTexts` builds it at the first ticket that passes `mayHandOver`. A pass that finds the decoder full searches nothing. The map lives only as long as the pass, and the pass does not change the manager, so the pointers in it stay valid. Keeping a permanent index would mean following every insertion and removal in the image store, which this code has no way to see.

The size check has to come before the ticket leaves the queue, because a text that does not fit must stay at the front. For that reason `PendingImage` stores `textBytes` when the image is loaded, and the loop can decide without looking up the owner. Forgotten tickets are popped first and use no allowance. A ticket whose texture has no owner any more is still taken off the list through `takeTicket`, so pending can become empty as before. Because the loop stops at the first text that does not fit, no later, smaller text overtakes it.

`loadImageTexture` uses the same check, and it keeps the condition that `unsubmitted` is empty. Without that condition a new small picture could overtake older ones that are still queued. The caller still gets its texture number at once, and a refused header still returns earlier. The difference a caller can notice is that pictures arrive sooner and that up to 1 MiB of copied text may wait, where today it is one text.

A test should load several dozen small pictures and check that one call to `decodeWaitingImages` followed by one frame with a sufficient budget shows them all in loading order. A second case should mix a text above 1 MiB with small ones on both sides and check that everything finishes. A third should delete some pictures while others are waiting and check that the remaining ones still arrive and the deleted ones never do. Checks on exact frame counts would depend on the worker's speed, so I would avoid them.

@@ -28,23 +28,28 @@
 // Decoded pixels waiting for frames to upload them.
 constexpr std::size_t kHeldPixelBytes = std::size_t{128} * 1024 * 1024;
 
+// Copied texts waiting in the decoder: many small ones, or a single one of any size.
+constexpr std::size_t kWaitingTextBytes = std::size_t{1} * 1024 * 1024;
+
 // The texture a ticket fills, and the name that any "[ERROR] " line for it shows.
 struct PendingImage {
     int texture = 0;
     std::string shownName;
+    std::size_t textBytes = 0; // length of its Base64 text
 };
 
 // The main thread's side of the decoder: which texture each ticket fills, the tickets whose text
-// waits to be handed over (one text at a time is copied, so pending texts cost no memory twice).
+// waits to be handed over (texts are copied only up to kWaitingTextBytes, or one larger text, so
+// pending texts cost little memory twice).
 class PendingImages {
   public:
     // Tickets count up from 1. forgetTexture runs first so a texture loaded again keeps only its
     // newest ticket: with ticket 3 pending for texture 7, add(7) erases and cancels ticket 3, then
     // records ticket 4.
-    std::uint64_t add(int texture, const std::string& shownName) {
+    std::uint64_t add(int texture, const std::string& shownName, std::size_t textBytes) {
         const std::uint64_t ticket = nextTicket++;
         forgetTexture(texture);
-        byTicket.emplace(ticket, PendingImage{texture, shownName});
+        byTicket.emplace(ticket, PendingImage{texture, shownName, textBytes});
         ticketOfTexture[texture] = ticket;
         return ticket;
     }
@@ -60,6 +65,14 @@
         byTicket.erase(found->second);
         if (worker) {
             worker->cancel(found->second);
+            // Its bytes no longer wait, so another text may take their place.
+            const auto text = std::find_if(
+                handedOver.begin(), handedOver.end(),
+                [&found](const HandedText& handed) { return handed.ticket == found->second; });
+            if (text != handedOver.end()) {
+                handedBytes -= text->bytes;
+                handedOver.erase(text);
+            }
         }
         ticketOfTexture.erase(found);
     }
@@ -83,11 +96,32 @@
         return found != byTicket.end() ? &found->second : nullptr;
     }
 
+    // Whether the decoder may get a text of this size now: always while none waits in it, else
+    // while the waiting texts and this one stay within kWaitingTextBytes.
+    bool mayHandOver(std::size_t textBytes) {
+        const std::size_t waiting = decoder().waitingTexts();
+        // Texts are started in the order given, so the ones still waiting are the newest.
+        while (handedOver.size() > waiting) {
+            handedBytes -= handedOver.front().bytes;
+            handedOver.pop_front();
+        }
+        return waiting == 0 || handedBytes + textBytes <= kWaitingTextBytes;
+    }
+
+    // Gives the decoder a copy of the text and notes its size for mayHandOver.
+    void handOver(std::uint64_t ticket, const std::string& text) {
+        decoder().submit(ticket, text);
+        handedOver.push_back(HandedText{ticket, text.size()});
+        handedBytes += text.size();
+    }
+
     // unsubmitted is emptied too, so no stale ticket is handed over after a clear.
     void clear() {
         byTicket.clear();
         ticketOfTexture.clear();
         unsubmitted.clear();
+        handedOver.clear();
+        handedBytes = 0;
         if (worker) {
             worker->cancelAll();
         }
@@ -110,6 +144,15 @@
     std::deque<std::uint64_t> unsubmitted;
 
   private:
+    struct HandedText {
+        std::uint64_t ticket;
+        std::size_t bytes;
+    };
+
+    // The texts given to the decoder, oldest first, and their total size; mayHandOver drops the
+    // ones it has started.
+    std::deque<HandedText> handedOver;
+    std::size_t handedBytes = 0;
     std::uint64_t nextTicket = 1;
     std::map<std::uint64_t, PendingImage> byTicket;
     std::map<int, std::uint64_t> ticketOfTexture;
@@ -148,39 +191,49 @@
     return texture;
 }
 
-// Finds the live reference that holds the texture, searching the cache first and then the image
-// files. The text is read from this owner at hand-over; null when no reference holds the number
-// any more.
-const ImageReference* ownerOfTexture(KeyPadConfigurationManager& manager, int texture) {
+// The live reference that holds each texture; the text is read from this owner at hand-over. A
+// number that no reference holds any more is missing.
+std::map<int, const ImageReference*> ownersByTexture(const KeyPadConfigurationManager& manager) {
+    std::map<int, const ImageReference*> owners;
+    // emplace keeps the first owner, so the cache goes before the image files.
     for (const auto& entry : manager.cachedImages) {
-        if (entry.second.textureId == texture) {
-            return &entry.second;
-        }
+        owners.emplace(entry.second.textureId, &entry.second);
     }
     for (const auto& folder : manager.imageFilesByFolder) {
         for (const ImageReference& image : folder.second) {
-            if (image.textureId == texture) {
-                return &image;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// One text at a time waits in the decoder, copied from its owner when handed over.
+            owners.emplace(image.textureId, &image);
+        }
+    }
+    return owners;
+}
+
+// Hands over waiting texts in loading order, each copied from its owner, until one does not fit.
 void handOverTexts(KeyPadConfigurationManager& manager) {
     PendingImages& pending = pendingImages();
-    // Hands over a text only while the decoder holds none, so at most one copied text waits in it.
-    // A ticket with an entry but no owner is taken off the list, so pending can still become
-    // empty.
-    while (!pending.unsubmitted.empty() && pending.decoder().waitingTexts() == 0) {
+    // Built at the first text that may go: one search of the store for all of them.
+    std::map<int, const ImageReference*> owners;
+    bool ownersKnown = false;
+    while (!pending.unsubmitted.empty()) {
         const std::uint64_t ticket = pending.unsubmitted.front();
+        const PendingImage* image = pending.find(ticket);
+        // A text that does not fit stays first in line for a later frame.
+        if (image != nullptr && !pending.mayHandOver(image->textBytes)) {
+            break;
+        }
         pending.unsubmitted.pop_front();
-        const PendingImage* image = pending.find(ticket);
-        const ImageReference* owner = image != nullptr ? ownerOfTexture(manager, image->texture) : nullptr;
-        if (owner != nullptr) {
-            pending.decoder().submit(ticket, owner->Base64);
-        } else if (image != nullptr) {
+        // Its texture was forgotten meanwhile.
+        if (image == nullptr) {
+            continue;
+        }
+        if (!ownersKnown) {
+            owners = ownersByTexture(manager);
+            ownersKnown = true;
+        }
+        const auto owner = owners.find(image->texture);
+        if (owner != owners.end()) {
+            pending.handOver(ticket, owner->second->Base64);
+        } else {
+            // Without an owner it is taken off the list, so pending can still become empty.
             PendingImage gone;
             pending.takeTicket(ticket, gone);
         }
@@ -278,11 +331,12 @@
     reference.height = height;
     reference.textureId = clearTexture();
     PendingImages& pending = pendingImages();
-    const std::uint64_t ticket = pending.add(reference.textureId, shownName);
-    // Submits directly only when no earlier ticket waits and the decoder holds no text, which
-    // keeps loading order and one text at a time.
-    if (pending.unsubmitted.empty() && pending.decoder().waitingTexts() == 0) {
-        pending.decoder().submit(ticket, reference.Base64);
+    const std::size_t textBytes = reference.Base64.size();
+    const std::uint64_t ticket = pending.add(reference.textureId, shownName, textBytes);
+    // Handed over directly only when no earlier ticket waits and the decoder has room for the
+    // text, which keeps loading order and the bound on copied texts.
+    if (pending.unsubmitted.empty() && pending.mayHandOver(textBytes)) {
+        pending.handOver(ticket, reference.Base64);
     } else {
         pending.unsubmitted.push_back(ticket);
     }
